The queue command tests only ever run face jobs against a sidecar that reports itself healthy. The manager is meant to hold face work while the sidecar is down, but no test here covers that, so a regression could send or lose those jobs unnoticed. Cover it. While the sidecar is down, queued face jobs stay pending with no attempt spent and no image sent, a waiting photo cannot be queued twice, a waiting job can be cancelled, and uploads still complete. After recovery, the remaining jobs run. The sidecar set-up repeated in the two existing face tests should be written once.

The fake sidecar in this file has one fixed answer to its health check: status 200 with a body that says healthy. The comment above that route already states the rule that matters, which is that face jobs wait for a sidecar that does not answer its health check. The route exists so that the other tests never meet that rule. As a result, both tests that build a `FakeSidecar` see a face queue that is free to run unless the test pauses it by hand.

The rule deserves a test of its own. `BackgroundManager::held` is documented as true when a queue is paused or, for faces, when the sidecar is reported down, because attempts against an absent sidecar fail within a millisecond and would all be spent. If that hold broke, a studio that queues photos during a sidecar restart would probably end up with dead-lettered face jobs. Pausing the queue, as the test about removed photos does, exercises the other reason for holding and says nothing about this one.

The fake therefore needs a health state that a test can change. I add `set_healthy`, which writes a `healthy_` flag under the mutex that already guards `bodies_`, since the route runs on a server thread while the test thread changes the flag. An atomic would also work, but the class already has a mutex and a convention for saying what it guards. The flag starts as true, so a test that never touches it gets the same health answer as today.

When the flag is false, the route answers 503 with a status of down. I considered stopping the server instead, but then a broken hold would show up only as connection errors. With the server still listening, `/api/process-image` would accept an image and record it in `bodies_`. An empty `bodies()` during the outage is therefore real evidence that nothing is sent, and not just a sign that nothing could be received.

I rely on the health probe treating 503 as down. The probe's code is something I still have to check, but the existing comment supports the assumption: without the route the server would answer 404, and the comment says that jobs would then wait. The test also guards this itself, because it calls `wait_health(false, ...)` and asserts the result before it queues anything. If 503 counted as healthy, the test would stop there with a clear cause.

The new test needs the same wiring as the two existing face tests: a `PythonServer` with an `ExternalSidecar`, and a `SidecarClient` on its watch handed to `start`. A third copy of those lines would be hard to justify, so I move them into a fixture method, `start_with`. It returns the server, because the server probes the sidecar's health only for as long as it lives. Marking the method `[[nodiscard]]` stops a test from dropping the server by accident and then waiting for a recovery that no probe would ever notice.

I keep the server as a local variable of each test and not as a fixture member. In both existing tests the server is declared after the sidecar, so it is destroyed first and its probe ends before the fake goes away. Returning the pointer preserves that order exactly. A member would outlive the local `FakeSidecar` and probe a closed port during tear-down, which is probably harmless but is a change I do not need.

The test also needs photos that a face job can really process. `add_photo` stores a small JPEG, writes the same bytes to a local file and inserts a record with the matching hash. I leave the record in the test about another studio's photo alone, because that test deliberately makes the local file differ from the stored object, and a shared helper would need an extra parameter just to express that.

Take three photos, `w0.jpg` to `w2.jpg`, queued through `enqueue_face_processing`. With the present fake the health check always answers 200, so the unpaused queue would be free to send all three images as soon as they arrive, and no test could hold them back by way of the sidecar. With the flag set to false before the server is created, the three jobs stay `Pending` with `attempts` at 0, and `bodies()` is empty.

Checking for an absence right after queueing proves little, since a worker may simply not have run yet. I prefer not to sleep for an arbitrary time. Instead the test sends one upload through `enqueue_upload` and waits until it has completed and its own face job is queued, which brings the pending face count to 4. That gives the face worker the length of a full upload to misbehave, and it also shows that the upload queue does not share the hold.

Two more properties belong to a waiting job. It still owns its photo, so a second `enqueue_face` for `photos[0]` must be refused with the text "duplicate face job (already queued)", which the manager documents. I ask the manager directly for this, because its header promises the wording, whereas how the command passes it on is not something I want to pin here. The waiting job must also be cancellable, so the test sends `cancel_job` for the second job and expects the status `Cancelled`.

Recovery is the other half. The test sets the flag back to true and waits on the watch with a limit of 30 seconds before it looks at the queue. I do not know the probe's interval, so I keep this wait separate from `eventually`, whose own limit is probably shorter. Once the watch reports healthy, only the delay before parked jobs look again remains, and that is half a second by default.

The final numbers for the example follow from those steps. Four face jobs are waiting and one is cancelled, so `completed` must reach 3 and `cancelled` must be 1, with `failed` and `deadlettered` at 0. The fake must have received exactly three bodies, and none of them may carry the `photo_id` of the cancelled photo. The zero counts matter as much as the completions, because they show that the outage cost the jobs nothing.

The two existing face tests keep their checks as they are, and only the way they obtain their server changes. I leave out the case where a healthy sidecar goes down in the middle of a test, since it depends on how often a healthy sidecar is probed and on requests already in flight. Starting from a sidecar that is down avoids both and still covers the hold and the release.

@@ -60,10 +60,16 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // What the health check answers from now on; healthy until told otherwise.
+    void set_healthy(bool healthy) {
+        std::lock_guard lock(mutex_);
+        healthy_ = healthy;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<Json> bodies_; // guarded by mutex_
+    bool healthy_ = true;      // guarded by mutex_
     test::LocalServer server_{[this](httplib::Server& s) {
         s.Post("/api/process-image", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -73,8 +79,10 @@
             res.set_content(R"({"success":true,"faces_detected":1,"faces":[]})", "application/json");
         });
         // Face jobs wait for a sidecar that does not answer its health check.
-        s.Get("/health", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"status":"healthy"})", "application/json");
+        s.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            if (!healthy_) res.status = 503;
+            res.set_content(healthy_ ? R"({"status":"healthy"})" : R"({"status":"down"})", "application/json");
         });
         // A job whose photo is gone drops that photo's vectors, as with the real sidecar.
         s.Post("/api/qdrant/delete-photos", [](const httplib::Request&, httplib::Response& res) {
@@ -110,6 +118,32 @@
         bg_ = background::BackgroundManager::start(std::move(deps), o);
         app_ = app_with([](Registry& r) { return register_background(r); });
         app_->handle().manage<background::BackgroundManager>(bg_);
+    }
+    // Starts the manager with its face jobs going to `fake`. The server probes the
+    // sidecar's health only while it lives, so the test keeps it.
+    [[nodiscard]] std::shared_ptr<python_server::PythonServer> start_with(const FakeSidecar& fake) {
+        auto server = std::make_shared<python_server::PythonServer>(
+            python_server::supervisor::SupervisorContext{},
+            python_server::ExternalSidecar{"http://127.0.0.1:" + std::to_string(fake.port()), kSecret});
+        start(std::make_shared<const python_server::SidecarClient>(server->watch()));
+        return server;
+    }
+    // A stored photo of the event whose local file holds the same bytes; its id.
+    std::string add_photo(const ObjectId& event, const ObjectId& studio, const std::string& name, int seed) {
+        const auto bytes = jpeg(seed);
+        const std::string key = "studios/a/events/e/photos/" + name;
+        EXPECT_TRUE(storage_->upload_bytes(bytes, key, "image/jpeg").ok());
+        write(scratch_ / name, bytes);
+        auto r = db().collection("photos").insert_one(Document{{"event_id", event},
+                                                               {"studio_id", studio},
+                                                               {"filename", name},
+                                                               {"file_path", (scratch_ / name).string()},
+                                                               {"r2_key", key},
+                                                               {"hash", test::sha256_hex(bytes)},
+                                                               {"uploaded_at", bson::DateTime::now()},
+                                                               {"is_processed", false}});
+        EXPECT_TRUE(r.ok());
+        return r->inserted_id.as_object_id().to_hex();
     }
     ObjectId add_event(const ObjectId& owner) {
         const auto id = ObjectId::generate();
@@ -200,10 +234,7 @@
 // while it still holds the stored bytes.
 TEST_F(QueueCommands, AFaceJobNeverTouchesAnotherStudiosPhoto) {
     FakeSidecar sidecar;
-    auto server = std::make_shared<python_server::PythonServer>(
-        python_server::supervisor::SupervisorContext{},
-        python_server::ExternalSidecar{"http://127.0.0.1:" + std::to_string(sidecar.port()), kSecret});
-    start(std::make_shared<const python_server::SidecarClient>(server->watch()));
+    const auto server = start_with(sidecar);
     const auto annas_event = add_event(anna_);
     const auto brunos_event = add_event(bruno_);
     const auto stored = jpeg(2);
@@ -261,10 +292,7 @@
 // fail on a missing photo, and the failure counts stay at 0.
 TEST_F(QueueCommands, RemovedPhotosTakeTheirFaceJobsWithThem) {
     FakeSidecar sidecar;
-    auto server = std::make_shared<python_server::PythonServer>(
-        python_server::supervisor::SupervisorContext{},
-        python_server::ExternalSidecar{"http://127.0.0.1:" + std::to_string(sidecar.port()), kSecret});
-    start(std::make_shared<const python_server::SidecarClient>(server->watch()));
+    const auto server = start_with(sidecar);
     auto sweeper = background::DeletionSweeper::start(background::SweeperDeps{db(), storage_, nullptr});
     app_ = app_with([](Registry& r) -> Status {
         VELDANA_TRY(register_background(r));
@@ -312,6 +340,58 @@
     sweeper->stop();
 }
 
+// Face jobs queued while the sidecar is down wait without an attempt; a waiting
+// job keeps its photo from being queued twice and can be cancelled, and uploads
+// go on. Once the health check answers again, the jobs left run.
+TEST_F(QueueCommands, FaceJobsWaitForASidecarThatIsDown) {
+    FakeSidecar sidecar;
+    sidecar.set_healthy(false);
+    const auto server = start_with(sidecar);
+    ASSERT_FALSE(server->watch().wait_health(false, {}, 30s));
+    EXPECT_TRUE(bg_->held(JobKind::Face));
+    EXPECT_FALSE(bg_->paused(JobKind::Face));
+    const auto event = add_event(anna_);
+    login("anna");
+    std::vector<std::string> photos, jobs;
+    for (int i = 0; i < 3; ++i) {
+        photos.push_back(add_photo(event, anna_, "w" + std::to_string(i) + ".jpg", 20 + i));
+        auto r = send("enqueue_face_processing", Json{{"eventId", event.to_hex()}, {"photoId", photos.back()}});
+        ASSERT_TRUE(r.ok) << r.value.dump();
+        jobs.push_back(r.value.get<std::string>());
+    }
+    auto again = bg_->enqueue_face({event.to_hex(), anna_.to_hex(), photos[0]}, std::nullopt);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text(), "duplicate face job (already queued)");
+
+    // A whole upload passes meanwhile, and its own face job joins those waiting.
+    write(scratch_ / "u.jpg", jpeg(30));
+    auto up = send("enqueue_upload", Json{{"eventId", event.to_hex()}, {"filePath", (scratch_ / "u.jpg").string()}});
+    ASSERT_TRUE(up.ok) << up.value.dump();
+    ASSERT_TRUE(eventually([&] {
+        const auto s = bg_->compute_queue_stats();
+        return s.upload.completed == 1 && s.face.pending == 4;
+    }));
+    for (const auto& id : jobs) {
+        auto job = test_parts(*bg_).store.faces.jobs().get(id);
+        EXPECT_EQ(job->status, JobStatus::Pending) << id;
+        EXPECT_EQ(job->attempts, 0u) << id;
+    }
+    EXPECT_TRUE(sidecar.bodies().empty());
+    send("cancel_job", Json{{"jobId", jobs[1]}});
+    EXPECT_EQ(test_parts(*bg_).store.faces.jobs().get(jobs[1])->status, JobStatus::Cancelled);
+
+    sidecar.set_healthy(true);
+    ASSERT_TRUE(server->watch().wait_health(true, {}, 30s));
+    ASSERT_TRUE(eventually([&] { return bg_->compute_queue_stats().face.completed == 3; }));
+    const auto faces = bg_->compute_queue_stats().face;
+    EXPECT_EQ(faces.cancelled, 1u);
+    EXPECT_EQ(faces.failed, 0u);
+    EXPECT_EQ(faces.deadlettered, 0u);
+    const auto bodies = sidecar.bodies();
+    EXPECT_EQ(bodies.size(), 3u);
+    for (const auto& body : bodies) EXPECT_NE(body["photo_id"].get<std::string>(), photos[1]);
+}
+
 // The queue as a studio sees it: its own jobs listed, its own jobs cancelled, another studio's job
 // left alone and answered as one that does not exist, which is no error (a job just ended is gone).
 TEST_F(QueueCommands, AStudioListsAndCancelsOnlyItsOwnJobs) {
